Some of the GPIO read tests in this file can pass without the situation they describe ever arising. The tests that give `read` an overlong reply, or a reply when no lines were asked for, expect exactly what an ordinary read returns. They would stay green if the board never sent the odd reply. Both test lines are also high, so a mix-up of the states goes unnoticed. Make the read tests confirm that the unusual reply was really used, tell the two lines apart, and cover replies one byte too long and one byte too short.

The weakness is in the `GpioRead` tests and how they use `answerWith`. That helper injects one `ReplyCount` fault for the `gpio` service, and the next call should receive a reply cut or filled to the given number of bytes. The tests then look only at what `read` returns. Nothing asks the board whether the fault was actually used up, so a test silently assumes that its own setup worked.

For two of these tests the assumption matters a great deal. `DropsBytesBeyondItsLines` calls `answerWith(5)` and expects 1, 1 for lines 4 and 5, and `DropsAReplyFarLongerThanItsLines` does the same with 5000. Both lines are high, so 1, 1 is also what an ordinary two-byte reply gives. If the fault stopped matching the read call, both tests would still pass, and the dropping of surplus bytes would no longer be tested at all.

`OfNoLinesDropsWhatTheBoardAnswers` has the same hole in a sharper form. It expects an empty result, and an empty result is also what `read` would give if it returned early for an empty list and never contacted the board. The name of the test promises that an answer arrived and was dropped, so the test should fail when no answer was given.

The simulated board already offers what is needed: `faults()` returns the faults that still wait, with what is left of their counts. I add a small `repliesOwed()` next to `answerWith` that sums these counts. It is 1 right after `answerWith` and 0 once a call has met the fault. Summing the counts is safer than checking that the list is empty, because the result is then right whether or not the board keeps a used-up entry with a count of 0. A number also reads better in a failure message than a bare false.

I considered putting the check into a `TearDown` of `GpioRead`, which would cover each test without a line of its own. I prefer the explicit line, because it stands beside the result that it supports and a failure then points into the test concerned. Another option is to count the recorded requests, but that only proves that a call was made, not that its reply had the odd length. A used-up fault implies both the call and the selection of the fault.

A worked case shows the difference. Suppose the fault no longer applies to `read`. With `answerWith(5)` and lines 4 and 5, the board sends two bytes, `read` returns 1, 1, and the present test passes. With the new line, `repliesOwed()` is still 1, the comparison with 0 fails, and the test reports that the long reply was never given. When everything works, the result is 1, 1 and the sum is 0, so the test passes as before.

The second gap is that lines 4 and 5 share one state. An implementation that returned the states in reverse order would satisfy all the two-line expectations of this suite. I therefore add a helper that sets line 4 low through `gpio.set`, which takes effect on the level because the fixture has already made line 4 an output. Reading 4, 5 must then give 0, 1, and reading 5, 4 must give 1, 0. This helper has to run before `answerWith`, since the fault names no procedure and the `set` call would otherwise use it up.

The present lengths also stay away from the boundaries where an off-by-one mistake would show. The surplus cases have three bytes too many, or thousands, and the short cases lack two bytes. I add a three-byte reply for two lines, which must give 0, 1 with line 4 low. I also add a two-byte reply for the three lines 4, 5, 4, which must give 1, 1, 0: only the last state is missing, and it must be zero.

The two existing short-reply tests are less exposed, because their expected zeros differ from the high states that an ordinary reply would carry. I still give them the same check, so that the whole group states its precondition in the same way. In the test with an empty reply I also read the lines once more and expect 1, 1. This shows that the zeros came from the missing bytes and not from lines that had gone low, and that the fault affected one reply only.

All existing expectations stay as they are; the new checks stand beside them. The one assumption that I rely on is that `read` with an empty list really sends a call, which the existing test name already claims and which the new check turns into a requirement. The fixture's constructor is unchanged, so the call handles that other tests probably compare keep their values, and the extra `set` call happens only in the tests that ask for it. No new include is needed, since the helper only loops over the vector that `faults()` returns.

@@ -33,6 +33,14 @@
     }
     // The next reply of the GPIO service has that many bytes.
     void answerWith(std::int64_t count) { board.inject({"gpio", "", Fault::Kind::ReplyCount, 1, count}); }
+    // How many replies of answerWith are still to come: 0 once a call has got the one that was asked for.
+    int repliesOwed() const {
+        int owed = 0;
+        for (const Fault& fault : board.faults()) {
+            owed += fault.count;
+        }
+        return owed;
+    }
 
     Gpio gpio;
 };
@@ -95,17 +103,38 @@
 }
 
 // Unlike the procedures above, read returns exactly one byte per line asked for.
-class GpioRead : public testing::Test, protected GpioOnBoard {};
-
-// Reply bytes beyond the lines asked for are dropped.
+class GpioRead : public testing::Test, protected GpioOnBoard {
+protected:
+    // Line 5 stays high, so that the states of the two lines can be told apart. To be called before
+    // answerWith, whose reply would otherwise go to this call.
+    void lowerLine4() { gpio.set(&session, {4}, {0}); }
+};
+
+TEST_F(GpioRead, GivesTheStatesInTheOrderOfItsLines) {
+    lowerLine4();
+    EXPECT_THAT(gpio.read(&session, {4, 5}), ElementsAre(0, 1));
+    EXPECT_THAT(gpio.read(&session, {5, 4}), ElementsAre(1, 0));
+}
+
+// Reply bytes beyond the lines asked for are dropped. The result is that of a reply of the right length,
+// so repliesOwed tells whether the long one came.
 TEST_F(GpioRead, DropsBytesBeyondItsLines) {
     answerWith(5);
     EXPECT_THAT(gpio.read(&session, {4, 5}), ElementsAre(1, 1));
+    EXPECT_EQ(repliesOwed(), 0);
+}
+
+TEST_F(GpioRead, DropsASingleByteBeyondItsLines) {
+    lowerLine4();
+    answerWith(3);
+    EXPECT_THAT(gpio.read(&session, {4, 5}), ElementsAre(0, 1));
+    EXPECT_EQ(repliesOwed(), 0);
 }
 
 TEST_F(GpioRead, DropsAReplyFarLongerThanItsLines) {
     answerWith(5000);
     EXPECT_THAT(gpio.read(&session, {4, 5}), ElementsAre(1, 1));
+    EXPECT_EQ(repliesOwed(), 0);
 }
 
 // One reply byte for three lines: the first line's state, then a zero for each line the board did
@@ -113,16 +142,29 @@
 TEST_F(GpioRead, KeepsItsLengthWhenTheBoardAnswersFewer) {
     answerWith(1);
     EXPECT_THAT(gpio.read(&session, {4, 5, 4}), ElementsAre(1, 0, 0));
+    EXPECT_EQ(repliesOwed(), 0);
+}
+
+// Two reply bytes for three lines: only the last state is missing.
+TEST_F(GpioRead, KeepsItsLengthWhenASingleByteIsMissing) {
+    answerWith(2);
+    EXPECT_THAT(gpio.read(&session, {4, 5, 4}), ElementsAre(1, 1, 0));
+    EXPECT_EQ(repliesOwed(), 0);
 }
 
 TEST_F(GpioRead, KeepsItsLengthWhenTheBoardAnswersNothing) {
     answerWith(0);
     EXPECT_THAT(gpio.read(&session, {4, 5}), ElementsAre(0, 0));
+    EXPECT_EQ(repliesOwed(), 0);
+    // The lines are still high: the zeros stood for the missing bytes.
+    EXPECT_THAT(gpio.read(&session, {4, 5}), ElementsAre(1, 1));
 }
 
 TEST_F(GpioRead, OfNoLinesDropsWhatTheBoardAnswers) {
     answerWith(3);
     EXPECT_THAT(gpio.read(&session, {}), IsEmpty());
+    // Without a call to the board the result would be empty as well.
+    EXPECT_EQ(repliesOwed(), 0);
 }
 
 // handle identity(2) follows from the fixture's two calls before forgetRequests.
